The tests check the text of the cache file after a successful write, but not what else writing leaves in the folder, so a forgotten temporary file would go unnoticed. Failed writes are tried with a missing folder only, and the test stops before any later write succeeds. Please cover what writing leaves on disk: a replaced file holds exactly the new text with nothing beside it, a failed write leaves what was there untouched, and the next successful write carries the changes that failed. Users rely on this after a full disk or locked folder.

The tests that write already compare the file's bytes with an expected text, and that part is solid. What they do not look at is the folder around the file. I know that writeCacheFile puts the text into a temporary file beside the cache file, flushes it and renames it over the old one. If that temporary file were left behind, fileText on the cache path would still return the right bytes and the present comparisons would pass.

overlappingSavesCollapse is a good example. It starts 40 updates and then checks the number of writes and the file's final text. Suppose one of those writes left a file called browse_cache.json.tmp beside the real one. The write counter would still be below 40 and the text would still match, so the test would pass. With a look at the folder, the listing would hold two names instead of one, and the test would fail.

So the first thing I need is a small helper, entriesOf, that returns the names in a folder, together with a constant, onlyCacheFile, for the list that holds just the cache file's name. cacheFileName starts with a slash because it is appended to a directory path, so the constant takes mid(1) of it. The helper includes hidden entries, because a temporary file may well have a name that starts with a dot.

memoryOnlyCacheWritesNothing already lists its working directory, but without QDir::Hidden. A hidden file written there by mistake would therefore be missed. Using entriesOf in that place keeps the existing check and makes it slightly stricter, and the tests then share one definition of an empty folder.

The second gap is failure. failedWritesAreIgnored uses a subfolder that does not exist, so the write fails before anything on disk is at risk. Two changes give a writeCount of 2, the file is absent and the values are in memory. The test ends there. The class promises that the next write carries rows whose own write failed, and that promise matters most to a user, yet these lines never let a later write succeed.

I therefore extend that test past the failure. The starting state is the listing of h:/a with one entry x of size 1, and a total of 4. Today the test finishes with writeCount at 2 and no file. In the longer version the cause of the failure is taken away and an empty listing for h:/b is stored. The counter must then be 3, and the file must hold h:/a with x, h:/b as an empty list and the total 4. An implementation that wrote only the latest change, or gave up after a failure, would be caught here.

I also want a second cause of failure in the same test, where a folder has the name of the cache file. The write then probably fails at a later step than with a missing parent folder, because something already sits at the target path. I put a small file inside that folder, so that the test can show the folder was not cleared out to make room. A non-empty folder also cannot be replaced by a plain rename, which makes the failure dependable.

This second case affects one existing check. QFile::exists is also true for a folder, so the plain statement that the path does not exist cannot hold for both rows. I compare QFile::exists with folderInTheWay instead, which keeps the old expectation for the missing folder, and I add a check that the path is not a regular file. A direct call of writeCacheFile must return false in both cases, because the cache itself swallows that result.

The most valuable failure is the one where a good cache file already exists. To provoke it I remove write permission from the folder, so no temporary file can be created beside the old one. The old file holds a total of 1 for h:/a, and the update sets it to 2. After the failed write the file must still hold 1 while memory holds 2. Once the permission is restored, storing 3 for h:/b must give a file with 2 and 3.

Folder permissions do not bind everyone. An administrator account on Linux can still write there, and Windows treats a read-only folder differently. I do not want to guess from the platform, so the test tries to create a probe file and skips itself when that succeeds. The permission must be restored before any check can leave the function, because otherwise QTemporaryDir may be unable to clean up. For that reason the file's text is read into a variable first and compared later.

For the successful path I prefer calling writeCacheFile directly with a table of earlier texts, rather than steering a cache into each state. The rows cover no earlier file, a shorter text over a longer one, a longer one over a shorter one, an empty cache over a full one, and an earlier text that is cut off. The shorter case is the interesting one: a writer that overwrote in place without truncating would leave the tail of the old text, and the byte comparison would show it. The same rows also read the file back through readCacheFile.

The move from a former folder touches two places on disk, so formerFileMovesOnce should look at both. When nothing existed, the new folder must be empty after loading, and otherwise it must hold just the cache file. The former folder holds its file only in the row where both files were present. I then store a total through the reloaded cache and check that the new folder gets the write, while the former folder and any file left in it stay as they were.

The remaining tests need only one comparison each. savesInFileFormat, formerPlaceSameAsNewOne and defaultLocationIsLocalDataFolder should end with a single name in their folder. In writesOnlyOnChange the file is removed before the update under test, so the expected listing is the cache file when writes is true and empty otherwise. That also shows that an equal value creates nothing at all.

I stay away from one tempting check. After a failed write I do not require that no temporary file remains next to the blocking folder, because I know only that the old content is kept and that no partial text appears at the cache path. The tests should pin promises that exist. The introductory comment also has to change, since it says that these tests load a cache, and the table for writeCacheFile does not.

@@ -2,7 +2,8 @@
  * Checks a cache of folder listings and folder totals that lives in memory and is kept on disk as
  * one JSON file. Apart from the check of a single entry's JSON, the tests work in temporary
  * directories: they load a cache, wait for each asynchronous call with testing::await, then
- * compare memory, file bytes and the write counter. encodeCacheContent turns a loaded state back
+ * compare memory, file bytes, the names left in the folder and the write counter. The check of
+ * writeCacheFile works without a cache. encodeCacheContent turns a loaded state back
  * into text, so expected states can be written in the file format itself. Qt Test runs the private
  * slots, and a slot ending in _data supplies the rows for the slot of the same name.
  */
@@ -28,6 +29,16 @@
 // Both members are present even when they hold nothing, listings come first and there is no white
 // space. Comparisons are byte for byte, so any change in the encoder's layout shows up here.
 const QByteArray emptyCache = R"({"listings":{},"folderSizes":{}})";
+// What entriesOf gives for a folder with the cache file and nothing beside it. A folder listing
+// has bare names, so the leading slash goes.
+const QStringList onlyCacheFile{cacheFileName.mid(1)};
+
+// The names of all files and folders directly in a directory, hidden ones included, since a
+// temporary file left behind by a write could be hidden. A missing directory gives an empty list.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A missing file, an unreadable one and an empty one all compare equal to an empty array, so tests
 // that care about the difference also ask QFile::exists.
@@ -254,6 +265,8 @@
         const QByteArray expected = "{\"listings\":{\"h:/z\":[{\"n\":\"ñ😀\",\"d\":false,\"s\":5}],\"h:/a\":[]},"
                                     "\"folderSizes\":{\"h:/b\":9,\"h:/a\":-1}}";
         QCOMPARE(fileText(cache->filePath()), expected);
+        // Six writes went through a temporary file beside the cache file; none may be left.
+        QCOMPARE(entriesOf(directory.path()), onlyCacheFile);
         QCOMPARE(cache->listing(QStringLiteral("h:/z")), std::optional(replaced));
         QCOMPARE(cache->listing(QStringLiteral("h:/a")), std::optional(QList<CachedEntry>()));
         QCOMPARE(cache->folderSize(QStringLiteral("h:/b")), std::optional<qint64>(9));
@@ -264,6 +277,38 @@
         QCOMPARE(encodeCacheContent(reloaded->content()), expected);
         QCOMPARE(reloaded->listing(QStringLiteral("h:/z")), std::optional(replaced));
         QCOMPARE(reloaded->folderSize(QStringLiteral("h:/a")), std::optional<qint64>(-1));
+    }
+
+    // Whatever the file held before, a write leaves exactly the new text and nothing beside it.
+    void writeReplacesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // a null text: no file at all
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray brief = R"({"listings":{"h:/a":[]},"folderSizes":{}})";
+        const QByteArray full = R"({"listings":{"h:/a":[{"n":"x","d":true,"s":0},{"n":"y.txt","d":false,"s":12}],)"
+                                R"("h:/b":[]},"folderSizes":{"h:/a":12,"h:/b":0}})";
+        QTest::newRow("no earlier file") << QByteArray() << full;
+        // Writing in place without cutting the file would leave the tail of the longer text.
+        QTest::newRow("shorter than the earlier text") << full << brief;
+        QTest::newRow("longer than the earlier text") << brief << full;
+        QTest::newRow("empty cache over a full one") << full << emptyCache;
+        // Half of a valid text, which would load as an empty cache.
+        QTest::newRow("earlier text cut off") << full.left(full.size() / 2) << brief;
+    }
+    void writeReplacesWholeFile()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, written);
+        QTemporaryDir directory;
+        const QString path = directory.path() + cacheFileName;
+        if (!earlier.isNull())
+            QVERIFY(writeFileText(path, earlier));
+
+        QVERIFY(writeCacheFile(path, decodeCacheContent(written)));
+        QCOMPARE(fileText(path), written);
+        QCOMPARE(entriesOf(directory.path()), onlyCacheFile);
+        QCOMPARE(encodeCacheContent(readCacheFile(path)), written);
     }
 
     void entryJson()
@@ -337,6 +382,7 @@
         // write, an equal value none.
         QCOMPARE(cache->writeCount() - writesBefore, quint64(writes ? 1 : 0));
         QCOMPARE(QFile::exists(cache->filePath()), writes);
+        QCOMPARE(entriesOf(directory.path()), writes ? onlyCacheFile : QStringList());
         if (isListing)
             QCOMPARE(cache->listing(key), std::optional(rows));
         else
@@ -370,23 +416,86 @@
         // The exact count depends on how the updates fall against the writes in progress, so just
         // an upper bound is checked: 40, one write for each update, already fails.
         QVERIFY2(cache->writeCount() < quint64(updates), QByteArray::number(cache->writeCount()));
+        // Writes that follow each other closely must not leave temporary files either.
+        QCOMPARE(entriesOf(directory.path()), onlyCacheFile);
         QCOMPARE(fileText(cache->filePath()), encodeCacheContent(cache->content()));
     }
 
+    // A write that fails leaves the earlier file as it was, and the next one brings it up to date.
+    void failedWriteKeepsEarlierFile()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.path() + cacheFileName;
+        const QByteArray earlier = R"({"listings":{"h:/a":[]},"folderSizes":{"h:/a":1}})";
+        QVERIFY(writeFileText(path, earlier));
+        const std::shared_ptr<LocalCache> cache = loadCache(directory.path());
+
+        // Without write permission on the folder no temporary file can be made in it. The probe
+        // tells whether the permission has any effect for this user and platform.
+        const QFile::Permissions usual = QFile::permissions(directory.path());
+        const bool sealed = QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner)
+            && !writeFileText(directory.path() + QStringLiteral("/probe"), QByteArray("x"));
+        if (sealed)
+            testing::await(cache->updateFolderSizeIfChanged(QStringLiteral("h:/a"), 2));
+        const QByteArray afterFailure = fileText(path);
+        // Put back before any check that can leave the function, so the folder can be deleted.
+        const bool restored = QFile::setPermissions(directory.path(), usual);
+        if (!sealed)
+            QSKIP("folder permissions do not keep this user from writing");
+        QVERIFY(restored);
+
+        QCOMPARE(afterFailure, earlier);
+        QCOMPARE(cache->writeCount(), quint64(1));
+        QCOMPARE(cache->folderSize(QStringLiteral("h:/a")), std::optional<qint64>(2));
+
+        testing::await(cache->updateFolderSizeIfChanged(QStringLiteral("h:/b"), 3));
+        QCOMPARE(fileText(path), QByteArray(R"({"listings":{"h:/a":[]},"folderSizes":{"h:/a":2,"h:/b":3}})"));
+        QCOMPARE(entriesOf(directory.path()), onlyCacheFile);
+    }
+
+    void failedWritesAreIgnored_data()
+    {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("the cache's folder is missing") << false;
+        QTest::newRow("a folder has the file's name") << true;
+    }
     void failedWritesAreIgnored()
     {
+        QFETCH(bool, folderInTheWay);
         QTemporaryDir directory;
-        // The subfolder does not exist, so the cache file cannot be opened for writing. The
-        // updates must still complete normally and leave their values in memory.
-        const std::shared_ptr<LocalCache> cache = loadCache(directory.path() + QStringLiteral("/missing"));
+        const QString cacheFolder = directory.path() + QStringLiteral("/cache");
+        // Either the subfolder does not exist, or a folder that is not empty sits where the file
+        // should go. The updates must still complete normally and leave their values in memory.
+        if (folderInTheWay) {
+            QVERIFY(QDir().mkpath(cacheFolder + cacheFileName));
+            QVERIFY(writeFileText(cacheFolder + cacheFileName + QStringLiteral("/inside"), QByteArray("kept")));
+        }
+        const std::shared_ptr<LocalCache> cache = loadCache(cacheFolder);
         const QList<CachedEntry> rows{file(QStringLiteral("x"), 1)};
         testing::await(cache->updateListingIfChanged(QStringLiteral("h:/a"), rows));
         testing::await(cache->updateFolderSizeIfChanged(QStringLiteral("h:/a"), 4));
         // The counter counts attempts, not successes: two changes give 2 although no file appears.
         QCOMPARE(cache->writeCount(), quint64(2));
-        QVERIFY(!QFile::exists(cache->filePath()));
+        // QFile::exists is true for a folder as well, so the kind is checked apart from it.
+        QCOMPARE(QFile::exists(cache->filePath()), folderInTheWay);
+        QVERIFY(!QFileInfo(cache->filePath()).isFile());
         QCOMPARE(cache->listing(QStringLiteral("h:/a")), std::optional(rows));
         QCOMPARE(cache->folderSize(QStringLiteral("h:/a")), std::optional<qint64>(4));
+        // The cache keeps quiet about the failure, but the function it writes with reports it.
+        QVERIFY(!writeCacheFile(cache->filePath(), cache->content()));
+        if (folderInTheWay)
+            QCOMPARE(fileText(cache->filePath() + QStringLiteral("/inside")), QByteArray("kept"));
+
+        // With the cause gone, the next change takes the two earlier ones to disk with it.
+        if (folderInTheWay)
+            QVERIFY(QDir(cache->filePath()).removeRecursively());
+        else
+            QVERIFY(QDir().mkpath(cacheFolder));
+        testing::await(cache->updateListingIfChanged(QStringLiteral("h:/b"), {}));
+        QCOMPARE(cache->writeCount(), quint64(3));
+        const QByteArray recovered =
+            R"({"listings":{"h:/a":[{"n":"x","d":false,"s":1}],"h:/b":[]},"folderSizes":{"h:/a":4}})";
+        QCOMPARE(fileText(cache->filePath()), recovered);
     }
 
     void memoryOnlyCacheWritesNothing()
@@ -409,7 +518,7 @@
         QCOMPARE(cache->listing(QStringLiteral("h:/a")), std::optional(rows));
         QCOMPARE(cache->folderSize(QStringLiteral("h:/a")), std::optional<qint64>(4));
         QCOMPARE(cache->writeCount(), quint64(0));
-        QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(workingDirectory.path()), QStringList());
     }
 
     // A cache file where an earlier version kept it moves to the cache's folder, once: a file already there wins
@@ -460,6 +569,20 @@
         // A later start finds everything at the new place.
         const std::shared_ptr<LocalCache> again = testing::await(LocalCache::load(local.path(), roaming.path()));
         QCOMPARE(encodeCacheContent(again->content()), loaded);
+
+        // Neither folder holds anything but a cache file, and loading alone makes none.
+        const QStringList formerEntries = formerLeft ? onlyCacheFile : QStringList();
+        const bool anyFile = !former.isEmpty() || !current.isEmpty();
+        QCOMPARE(entriesOf(roaming.path()), formerEntries);
+        QCOMPARE(entriesOf(local.path()), anyFile ? onlyCacheFile : QStringList());
+
+        // Writes go to the new place alone; the former folder stays as the move left it.
+        testing::await(again->updateFolderSizeIfChanged(QStringLiteral("h:/later"), 3));
+        QCOMPARE(fileText(local.path() + cacheFileName), encodeCacheContent(again->content()));
+        QCOMPARE(entriesOf(local.path()), onlyCacheFile);
+        QCOMPARE(entriesOf(roaming.path()), formerEntries);
+        if (formerLeft)
+            QCOMPARE(fileText(roaming.path() + cacheFileName), former);
     }
 
     // One folder for both places (as on Linux): the file stays and loads.
@@ -473,6 +596,7 @@
         const std::shared_ptr<LocalCache> cache = testing::await(LocalCache::load(both.path(), both.path() + u'/'));
         QCOMPARE(encodeCacheContent(cache->content()), text);
         QCOMPARE(fileText(both.path() + cacheFileName), text);
+        QCOMPARE(entriesOf(both.path()), onlyCacheFile);
     }
 
     // The local (not roaming) data folder is made when missing; on Linux it follows XDG_DATA_HOME.
@@ -505,6 +629,7 @@
         QVERIFY(QDir(appSupport).exists());
         testing::await(cache->updateFolderSizeIfChanged(QStringLiteral("h:/a"), 1));
         QCOMPARE(fileText(cache->filePath()), QByteArray(R"({"listings":{},"folderSizes":{"h:/a":1}})"));
+        QCOMPARE(entriesOf(appSupport), onlyCacheFile);
     }
 };
 
